When a redirect or an authentication challenge arrives with a compressed body that cannot be inflated, the request stalls. The failure is ignored because such bodies are not delivered, yet the header is never processed either, so the redirect is not followed and the challenge is not answered. A bad body there must not stop the request, nor affect how the body of its next response is inflated.

In rmHandleHeader, a body that came with the header is inflated before the header event is posted. If QVBRmInflateBody gives a code, the code goes to QVBRmFailResponse and the function returns. For a redirect or a challenge, however, QVBRmFailResponse returns at once, on the grounds that such a body is not delivered and must not fail the request. Each decision makes sense alone, but together they leave the request with neither an error nor a header event. For a response that came whole, its transaction is probably over by then, so nothing further would move the request on.

I want to settle this in QVBRmInflateBody, where the status and the body are both at hand. When the status is a redirect or a challenge and inflation fails, the function drops the body and returns 0, so the caller goes on as it does for a response without a body. The alternative is to test the status in the failure branch of rmHandleHeader. That would leave QVBRmWsp.cpp, which also calls QVBRmInflateBody and takes its code, to repeat the same test. I also considered dropping these bodies without inflating them, but that would change what the response holds in the cases that work today, which this problem does not require.

The inflater's progress needs care too. inflateStep and inflateState belong to the request, and the same request goes on to fetch the redirect target or repeat itself with credentials. After a failed body the step is probably QVBAL_UNCOMPRESS_FAILED, and after a good one QVBAL_UNCOMPRESS_FINISHED; neither is a valid start for another stream. The code that follows redirects may already clear this, which still has to be checked, but resetting the fields where the discarded stream ends makes it independent of that. QVBalUnCompress releases a stream that ends or fails, so only a stream still in the inflating step needs QVBalUnCompressRelease. A response that will be delivered must keep its progress, because later chunks continue the same stream.

Take a 302 whose gzip body is corrupt, so that the inflater answers 129. Today QVBRmInflateBody returns 129, QVBRmFailResponse does nothing for a 302, and the header event is not posted. With the change the function returns 0, responseBody is null, bodyLength is 0, and the header event follows. A 200 with the same body still returns 129 and fails as before. For a 302 with a sound gzip body, the inflated bytes stay in the response as they do now, but inflateStep goes back to QVBAL_UNCOMPRESS_NOT_STARTED.

A test should send a 302 with a broken gzip body and check that the redirect is followed, then give the target a valid gzip body and check that it arrives inflated. A 401 with a broken body should still lead to the credentials question, and a 200 with one should still report the inflater's code. The comments in rmHandleHeader and QVBRmFailResponse also need adjusting, since a failed inflation no longer always withholds the header event.

@@ -426,7 +426,20 @@
     return 0;
 }
 
-/* Inflates the whole response body when the response is encoded; 0 or the inflater's code. */
+/* Makes the request's inflater ready for the body of another response. */
+static void rmInflateReset(QVBRmEntity* entity)
+{
+    // The inflater releases a stream itself when it ends or fails, so only one in progress is
+    // still open.
+    if (entity->inflateStep == QVBAL_UNCOMPRESS_INFLATING)
+        QVBalUnCompressRelease(&entity->inflateStep, &entity->inflateState);
+    entity->inflateStep = QVBAL_UNCOMPRESS_NOT_STARTED;
+    entity->inflateState = 0;
+    entity->streamIncomplete = 0;
+}
+
+/* Inflates the whole response body when the response is encoded; 0 or the inflater's code. A
+   redirect or challenge always gives 0: its body is dropped when it cannot be inflated. */
 int QVBRmInflateBody(QVBRmEntity* entity)
 {
     QVBRmResponseInfo* response = entity->response;
@@ -434,7 +447,18 @@
         return 0;
     // The body is replaced in place. lastChunk is 1 here for an unchunked response, whose whole
     // body came with its header.
-    return rmInflatePiece(entity, &response->responseBody, &response->bodyLength, response->lastChunk);
+    int code = rmInflatePiece(entity, &response->responseBody, &response->bodyLength, response->lastChunk);
+    if (!QVBRmIsRedirectOrChallenge(response->status))
+        return code;
+    // Only the header of such a response matters, so the caller must go on to process it.
+    if (code) {
+        QVBalMemFree(response->responseBody);
+        response->responseBody = 0;
+        response->bodyLength = 0;
+    }
+    // The same request may get another response, whose body is a stream of its own.
+    rmInflateReset(entity);
+    return 0;
 }
 
 /* Fails a response in progress with code. */
@@ -442,7 +466,7 @@
 {
     int32_t status = entity->response ? entity->response->status : 0;
     // Bodies of redirects and challenges are not delivered, so a failure in one does not fail the
-    // request.
+    // request. Nothing is posted here either, so the caller must still see the header processed.
     if (QVBRmIsRedirectOrChallenge(status))
         return;
     // An unchunked response has already ended its transaction when its body is inflated, so its
@@ -532,10 +556,11 @@
     entity = QVBRmFindEntity(reqId);
     if (!entity)
         return;
-    // Inflated before the event is posted, so the client does not get compressed bytes. After a
-    // failure the header event is not posted at all.
+    // Inflated before the event is posted, so the client does not get compressed bytes.
     if (entity->response->bodyLength > 0) {
         int code = QVBRmInflateBody(entity);
+        // A redirect or challenge gives no code, so its header event is posted in any case. For
+        // other responses the failure takes the place of the header event.
         if (code) {
             QVBRmFailResponse(entity, (uint8_t)code);
             return;
